The tray icon's ICO file tells a reader where its image lies through the offset and size in its directory entry. The Python pixel test claims to decode the PNG as the tray gets it, but it takes everything after byte 22 and never looks at that entry. An entry with a wrong offset or size therefore passes that test, and on a machine without icotool it can go unnoticed. The pixel test should decode the image the entry points at, and a wrong offset or size should fail even where no external tool is installed.

The pixel test says it decodes the PNG as the tray gets it, inside the ICO after the 22-byte header. What it does is read the ICO file back, assert that it is longer than 22 bytes, and write everything from byte 22 onwards to inner.png. The number 22 is right for a container with one image, because a 6-byte header is followed by one 16-byte entry. However, a program that loads an icon does not assume that number. It reads the offset and the size from the entry, and this test ignores both.

The cause is that the test and the comment above it describe two different things. The slice proves that a good PNG sits at byte 22 and runs to the end of the file. It does not prove that the container leads a reader there. If the renderer wrote a wrong number into either field, the PNG bytes would still be in place, the decoder would still accept them, and the tray would probably show no icon.

The icotool test does follow the container, since icotool has to locate the image before it can extract it. But that test starts with a GTEST_SKIP when icotool is missing. On a machine with Python and without icotool, the pixel test is the one left to vouch for the ICO, and it looks past the entry. With neither tool installed, the entry gets no check from these tests.

Take a PNG of 100 bytes in an ICO of 122 bytes, and suppose the entry says offset 30 and size 100. The present test checks that 122 is greater than 22, copies bytes 22 to 121 and decodes a perfect picture. If the test follows the entry instead, only 92 bytes remain after offset 30, which is fewer than the 100 it claims. The result is an error reading "ICO entry names 100 bytes at 30 in a file of 122 bytes", and the test stops there.

A wrong offset can also stay inside the file. With offset 21 and size 100, the range ends at byte 120 and fits in the 122 bytes, so a bounds check alone accepts it. The bytes then begin with the last byte of the header instead of the PNG signature. The decoder rejects that on its signature assertion, and a comparison with the PNG kept in png_ rejects it without any decoder. Bounds and content therefore both have to be checked.

I want one small helper, FollowIcoEntry, that takes the container's bytes and returns the image the entry names together with its offset. The two fields are 32-bit little-endian numbers at bytes 14 and 18, and IcoField assembles them one byte at a time, so the host's byte order does not matter. The helper returns a Result and builds its messages with Errorf, as the decoder helper in base/png_external_readers_test.h already does. That needs base/format.h, which I include directly.

I could keep the slice and merely assert that the offset field equals 22. That would be shorter, but the size field would remain unread, and the pixel test would still choose its bytes by a different rule from the one a loader uses. Requiring icotool instead of skipping is no better, because it would turn a missing package into a failure and go against how these tests treat absent tools. Following the entry makes the existing comment's claim true.

The bounds check needs some care. Adding offset and size and comparing the sum with the file length could wrap where std::size_t has 32 bits. I first check that the offset is not past the end, and then compare the size with what is left after it, so the subtraction cannot go below zero. A file of 22 bytes or fewer is refused before any field is read. This keeps the present demand for more than 22 bytes and also makes the indexing in IcoField safe for the header fields.

The present slice has one virtue that must survive. Because it runs to the end of the file, the Python decoder, which rejects data after IEND, also rejects stray bytes at the end of the ICO. Once the slice stops where the entry says, those bytes would no longer reach the decoder. The test of the entry therefore has to require that the offset is 22 and that offset plus image length equals the length of the file. In the 122-byte example, a size field of 99 gives 121 and fails that comparison.

The fixture has to keep the ICO bytes as well as the PNG bytes, so SetUp stores them in ico_ before writing icon.ico. The pixel test can then use ico_ directly instead of reading the same bytes back from disk. The file itself is still needed, because icotool opens it by path. The comment in SetUp mentions only the comparison with icotool's copy, so it has to cover the new use too, and the comment at the top of the file should say that the entry is also checked without a tool.

The first new test runs without an external program. It pins the reserved field at 0, the type at 1 for an icon and the count at 1, and then the offset, the total length and equality with png_. I leave out the width, height and depth in the entry. They are probably right, but icotool may take the values it lists from the PNG itself, so I have no firm ground for expecting them here.

The second new test aims the helper at damaged copies, because a check that cannot fail is worth little. Setting the low offset byte to 23 pushes the range one byte past the end and must give an error, while setting it to 21 must give bytes that differ from png_. A copy without its last byte and a copy cut to its 22-byte header must both be refused. None of this touches the renderer, so an ICO that is correct today keeps passing.

@@ -1,5 +1,7 @@
 // The tray icon read by programs nobody here wrote: pngcheck for the PNG,
-// icotool for the ICO container, Python for the pixels.
+// icotool for the ICO container, Python for the pixels. The ICO's directory
+// entry is also followed here, so that a wrong offset or size in it is noticed
+// on a machine without any of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "base/png_external_readers_test.h"
 #include "cmd/talvane/tray/menu_icon.h"
 #include "tests/support/process.h"
@@ -19,6 +22,38 @@
 using testing::kIcotool;
 using testing::kPngcheck;
 using testing::kPython;
+
+// An ICO file with one image starts with a 6-byte header and one 16-byte directory entry.
+constexpr std::size_t kIcoHeaderSize = 6 + 16;
+
+// The little-endian number held in the `count` bytes of `ico` from `at` on.
+std::uint32_t IcoField(const std::vector<std::uint8_t>& ico, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{ico[at + i]} << (8 * i);
+  return value;
+}
+
+struct IcoImage {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The image that the first directory entry of `ico` points at, which is how a program that loads
+// the icon finds it. An error when the entry reaches past the end of the file.
+Result<IcoImage> FollowIcoEntry(const std::vector<std::uint8_t>& ico) {
+  if (ico.size() <= kIcoHeaderSize)
+    return Errorf("ICO file of %d bytes ends before its image", ico.size());
+  const std::size_t size = IcoField(ico, 14, 4);
+  const std::size_t offset = IcoField(ico, 18, 4);
+  // Compares with what is left after the offset, since offset + size could wrap.
+  if (offset > ico.size() || size > ico.size() - offset)
+    return Errorf("ICO entry names %d bytes at %d in a file of %d bytes", size, offset, ico.size());
+  IcoImage image;
+  image.offset = offset;
+  const auto first = ico.begin() + static_cast<std::ptrdiff_t>(offset);
+  image.bytes.assign(first, first + static_cast<std::ptrdiff_t>(size));
+  return image;
+}
 
 // Renders both files once for each test and writes them into a scratch directory, so the external
 // tools can open them by path.
@@ -32,15 +67,17 @@
     ASSERT_TRUE(png.has_value()) << png.error().Text();
     const Result<std::vector<std::uint8_t>> ico = renderWindowsTrayIcon();
     ASSERT_TRUE(ico.has_value()) << ico.error().Text();
-    // Keeps the PNG bytes so they can be compared with the copy that icotool extracts from the
-    // ICO.
+    // Keeps the bytes of both: the PNG to compare with the copies taken out of the ICO, and the
+    // ICO to follow its directory entry.
     png_ = *png;
+    ico_ = *ico;
     png_path_ = dir_.Write("icon.png", png_);
     ico_path_ = dir_.Write("icon.ico", *ico);
   }
 
   testing::ScratchDir dir_;
   std::vector<std::uint8_t> png_;
+  std::vector<std::uint8_t> ico_;
   std::string png_path_;
   std::string ico_path_;
 };
@@ -58,6 +95,38 @@
       << run->standard_output;
   EXPECT_NE(run->standard_output.find("No errors detected"), std::string::npos)
       << run->standard_output;
+}
+
+TEST_F(MenuIconReadersTest, IcoEntryPointsAtTheWholePng) {
+  const Result<IcoImage> image = FollowIcoEntry(ico_);
+  ASSERT_TRUE(image.has_value()) << image.error().Text();
+  EXPECT_EQ(IcoField(ico_, 0, 2), 0u);  // reserved
+  EXPECT_EQ(IcoField(ico_, 2, 2), 1u);  // an icon, not a cursor
+  EXPECT_EQ(IcoField(ico_, 4, 2), 1u);  // one image
+  // The image follows the header directly and nothing comes after it.
+  EXPECT_EQ(image->offset, kIcoHeaderSize);
+  EXPECT_EQ(image->offset + image->bytes.size(), ico_.size());
+  EXPECT_EQ(image->bytes, png_);
+}
+
+TEST_F(MenuIconReadersTest, IcoEntryThatMissesThePngIsNoticed) {
+  ASSERT_GT(ico_.size(), kIcoHeaderSize);
+  // Byte 18 is the low byte of the offset. One too many runs past the end of the file.
+  std::vector<std::uint8_t> late = ico_;
+  late[18] = 23;
+  EXPECT_FALSE(FollowIcoEntry(late).has_value());
+  // One too few still fits in the file, but the bytes are not the PNG.
+  std::vector<std::uint8_t> early = ico_;
+  early[18] = 21;
+  const Result<IcoImage> image = FollowIcoEntry(early);
+  ASSERT_TRUE(image.has_value()) << image.error().Text();
+  EXPECT_NE(image->bytes, png_);
+
+  std::vector<std::uint8_t> cut = ico_;
+  cut.pop_back();
+  EXPECT_FALSE(FollowIcoEntry(cut).has_value());
+  cut.resize(kIcoHeaderSize);
+  EXPECT_FALSE(FollowIcoEntry(cut).has_value());
 }
 
 TEST_F(MenuIconReadersTest, IcotoolListsOneIconAndExtractsThePng) {
@@ -90,12 +159,10 @@
 
 TEST_F(MenuIconReadersTest, PythonDecodesTheDrawnPixels) {
   if (!testing::Installed(kPython)) GTEST_SKIP() << kPython << " missing (package python3)";
-  // The PNG as the tray gets it: inside the ICO, after the 22-byte header.
-  std::ifstream in(ico_path_, std::ios::binary);
-  const std::vector<std::uint8_t> ico{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(ico.size(), 22u);
-  const std::string inner =
-      dir_.Write("inner.png", std::vector<std::uint8_t>(ico.begin() + 22, ico.end()));
+  // The PNG as the tray gets it: the bytes that the ICO's directory entry points at.
+  const Result<IcoImage> image = FollowIcoEntry(ico_);
+  ASSERT_TRUE(image.has_value()) << image.error().Text();
+  const std::string inner = dir_.Write("inner.png", image->bytes);
 
   const Result<testing::PythonDecodedPng> decoded = testing::DecodePngWithPython(inner);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
